When the release signature is empty, the install command is refused with the message that the signature is too long for the install helper, which is the opposite of the truth. Please give a missing signature its own message. When a signature really is too long, the message should also state its length and the accepted maximum. What is accepted or refused must not change, nor the order of the checks, because the text is what explains why an update cannot be installed.

The last precondition in package_install_argv joins two conditions with an or: signature.empty(), and signature.size() greater than helper::kMaxSignatureArgument. Both lead to the single text "the release signature is too long for the install helper". The refusal is right in both cases, but the text only fits the second. An empty signature most likely means that the release data has none for the package, so a message about length sends the reader looking in the wrong place.

The two conditions are different faults, so I want two branches with two texts. The empty case says that the release has no signature for the package and that the install helper needs one. The overlong case keeps its present wording and appends the actual size and the limit, since "too long" alone gives no idea whether the value is slightly over or complete nonsense. Both numbers come from values already at hand, signature.size() and the shared constant, so the text cannot drift from the limit that is enforced.

I could split the condition where it stands, and that would be the smallest fix. But the function already opens with four refusals before it builds anything, and a fifth would push the short part that assembles the vector further down. I prefer to move the preconditions together into a file-local check_install_request that returns Result<void>. package_install_argv then asks for that check, returns its error if there is one, and builds the arguments. Moving only the signature check would leave the preconditions in two places, which makes their order harder to see.

That order matters, because the first failure decides the message. I keep it as it is: package path, helper, pkexec, then signature. A relative path combined with an empty signature therefore still yields the path message, and a missing helper is still reported before anything about the signature. The path, helper and pkexec conditions and texts move unchanged. The local string file moves along with them, so the argument vector takes package.string() directly, which is the same value.

Take /tmp/u.deb with as_root and have_helper true. With an empty signature the present code fails with "the release signature is too long for the install helper"; afterwards it fails with "the release has no signature for this package; the install helper needs one". With 8193 characters, one above the 8192 that kMaxSignatureArgument allows, the same present text gains "(8193 characters, the limit is 8192)". A signature of exactly 8192 characters passes before and after, because the comparison is still strictly greater than.

The existing tests already pin acceptance at 8192 and refusal at 8193 and for the empty string, but those checks look only at ok(). A useful addition is to compare message() for the empty signature and for the 8193-character one, so that the two texts cannot merge again. One case with two faults at once, such as a missing helper together with an empty signature, would pin the order. The signature and return type of package_install_argv stay the same, so its callers need no change. The launcher probably passes the message on as it is, which is still worth checking.

@@ -12,11 +12,13 @@
 
 namespace helper = install_helper;
 
-// Example: for /tmp/u.deb, run by a normal user with pkexec available, argv is pkexec, the helper
-// path, /tmp/u.deb and the signature; run as root, pkexec is left out. A relative path or another
-// extension is refused.
-Result<std::vector<std::string>> package_install_argv(const std::filesystem::path& package, std::string_view signature,
-                                                      const PackageInstallFacts& facts) {
+namespace {
+
+// Checks everything package_install_argv relies on. The first check that fails decides the message:
+// the package path, the helper, pkexec, then the signature. A release without a signature and one
+// whose signature is too long are different faults, so each has its own text.
+Result<void> check_install_request(const std::filesystem::path& package, std::string_view signature,
+                                   const PackageInstallFacts& facts) {
     const std::string file = package.string();
     if (!package.is_absolute() || package.extension() != ".deb" || package.filename() == ".deb")
         return fail("the package file must be an absolute path ending in .deb: " + file);
@@ -24,13 +26,28 @@
         return fail(std::string("the install helper ") + helper::kInstallHelperPath +
                     " is not installed; updates are installed only through it");
     if (!facts.as_root && !facts.have_pkexec) return fail("pkexec is not available to install " + file);
-    if (signature.empty() || signature.size() > helper::kMaxSignatureArgument)
-        return fail("the release signature is too long for the install helper");
+    if (signature.empty())
+        return fail("the release has no signature for this package; the install helper needs one");
+    if (signature.size() > helper::kMaxSignatureArgument)
+        return fail("the release signature is too long for the install helper (" + std::to_string(signature.size()) +
+                    " characters, the limit is " + std::to_string(helper::kMaxSignatureArgument) + ")");
+    return {};
+}
+
+}  // namespace
+
+// Example: for /tmp/u.deb, run by a normal user with pkexec available, argv is pkexec, the helper
+// path, /tmp/u.deb and the signature; run as root, pkexec is left out. A relative path or another
+// extension is refused.
+Result<std::vector<std::string>> package_install_argv(const std::filesystem::path& package, std::string_view signature,
+                                                      const PackageInstallFacts& facts) {
+    const auto checked = check_install_request(package, signature, facts);
+    if (!checked) return checked.error();
 
     std::vector<std::string> argv;
     if (!facts.as_root) argv.emplace_back(kPkexec);
     argv.emplace_back(helper::kInstallHelperPath);
-    argv.push_back(file);
+    argv.push_back(package.string());
     argv.emplace_back(signature);
     return argv;
 }
